The tests that send favourite requests check that a lost server is told apart from a backend refusal, but they never check the kind of failure. A request that misses its deadline and an answer that is not a reply at all go untested. So does the handler's signal that the backend answered or stayed silent. I want the send tests to cover a silent server, a non-JSON body, a JSON body that is not an object, an error page, and the signals, including that a local sign-in refusal raises none. Callers branch on these distinctions, so a mix-up should fail a test. Keep every existing check.

The send tests judge a failed request by its texts and by `gotNoAnswer()`. That is coarser than what the handler promises. An `HVRequestError` also carries a `failure` kind and an HTTP status, and the kind is meant to be what callers branch on. None of the current checks reads either field directly, so the handler could mislabel a failure and these tests would still pass.

The request to a stopped server shows this best. The present check is `EXPECT_TRUE(unanswered->error().gotNoAnswer())`, and `gotNoAnswer()` is true for both `HVFailure::NoAnswer` and `HVFailure::TimedOut`. If the handler reported a refused connection as `TimedOut`, today's check would pass. With an added comparison of `failure` against `HVFailure::NoAnswer`, the same result fails. I keep the `gotNoAnswer()` check beside it, because callers use that question as well.

The other half of that pair needs a server that accepts the connection and never answers. `LoopbackServer::Answer` already has a `hang` flag for this, so no new server code is needed. The default deadline is forty seconds, which is longer than `waitUntil` waits, so the test shortens it to 300 milliseconds through `setTimeout`. It then expects `TimedOut`, and `gotNoAnswer()` still true. I give this its own test, so the short deadline cannot affect any case that expects a prompt answer.

Next come answers that arrive but are not replies. I take three bodies: the plain text `no reply` with status 200, the JSON array `[]` with status 200, and a small HTML page with status 502. At present none of them is sent through these tests. With the new test each must end as `HVFailure::Unreadable`, and `status` must be the one the server sent, so the HTML page gives 502 and the other two give 200. The array matters because it is valid JSON, and a sender that only checked whether the body parses would let it through.

The handler also signals about the backend itself: `backendAnswered` when any answer came, and `backendGotNoAnswer` when none did. These depend on whether something answered, not on whether the request succeeded, and that is easy to get wrong. A 502 page is a failed request but still an answer. So the fixture counts both signals in `answers` and `silences`. The three unreadable bodies must bring `answers` to 3 and leave `silences` at 0, while the hanging server must bring `silences` to 1 and leave `answers` at 0.

The signals are emitted after the request's completion. Reading a counter straight after the outcome arrives would rest on both happening within the same pass of the event loop. I therefore wait for the expected count with `waitUntil`, which returns at once when the count is already right. The checks for zero come after that wait, once the signal that should come has come.

The success and the refusal get the same treatment. A decoded favourites list must count as one answer, and so must the reply whose status is "failed". I do not pin the `failure` kind for the "No such user." reply. The handler can turn a refusal into `SessionEnded` when the backend no longer knows the session, and I would have to check which texts it treats that way. The existing check of the exact text already guards what that case is about.

The signed-out case is the one where neither signal may come. The refusal is made locally and the server records nothing, so the handler has learned nothing about the backend. I add a check that `answers + silences` is 0, and another that the kind is `HVFailure::Refused`, which is the kind for the app's own refusal before sending. This test keeps its own callback instead of a shared helper, because it has to observe that the callback runs only after `send` has returned.

The other tests repeat the same three steps: declare an optional outcome, send with a callback that fills it, and wait until it is filled. With two more tests needing this, I put the steps into one helper in the fixture, `outcomeOf`. It takes the handler as a parameter because the lost-server case sends through its own `gone` handler. It returns an optional that is empty when the wait runs out, and each test asserts `has_value()` first, so a request that never ends still fails where it did before.

I considered one table covering all the failures, like the table of wire texts. It would need a column for the deadline, another for stopping the server, and another for the expected signal, and most rows would leave these unused. Only the unreadable answers share a single expectation, so only they become a loop, with `SCOPED_TRACE` naming the body that failed.

The fixture connects the signals in its constructor body, after every member exists, and uses the handler as the connection's context object. The counters are plain members declared after the handler, and their initial zeros are set before that body runs. The comment about declaration order stays true, since `server` still comes before `handler`. The opening comment needs to mention the failure kinds and the signals. I also include `<chrono>` and `<optional>` directly, because the tests now name types from both.

@@ -1,11 +1,14 @@
 /*
  * Checks the favourite requests: their wire text, and how HVNetworkHandler sends them. The sender
  * takes the signed-in user from the credentials source and decodes a success. It reports a
- * "failed" status and an unreachable server as different errors. When no one is signed in, it
- * refuses without sending, and the callback runs only after send has returned.
+ * "failed" status and an unreachable server as different errors, names the kind of failure of an
+ * unreadable answer and of a missed deadline, and signals whether the backend answered. When no
+ * one is signed in, it refuses without sending, and the callback runs only after send has returned.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,25 @@
 // Declaration order constructs server before handler, whose address comes from server.baseURL().
 class RequestSendTest : public ::testing::Test {
  protected:
-  RequestSendTest() : handler(QUrl(server.baseURL())) {}
+  RequestSendTest() : handler(QUrl(server.baseURL())) {
+    QObject::connect(&handler, &HVNetworkHandler::backendAnswered, &handler, [this] { ++answers; });
+    QObject::connect(&handler, &HVNetworkHandler::backendGotNoAnswer, &handler, [this] { ++silences; });
+  }
+
+  // Sends request through sender and waits for its end; empty when the wait runs out.
+  template <HVRequestType R>
+  static std::optional<HVOutcome<typename R::Result>> outcomeOf(HVNetworkHandler& sender, const R& request) {
+    std::optional<HVOutcome<typename R::Result>> got;
+    sender.send(request, [&](const auto& outcome) { got = outcome; });
+    waitUntil([&] { return got.has_value(); });
+    return got;
+  }
+
   LoopbackServer server;
   HVNetworkHandler handler;
+  // How often handler signalled that the backend answered, and that it did not.
+  int answers = 0;
+  int silences = 0;
 };
 
 TEST_F(RequestSendTest, TheSenderAddsTheSignedInUserAndDecodesTheResult) {
@@ -51,9 +70,9 @@
   server.answer("/favourites/list",
                 {200, R"({"response":[{"provider":{"id":7,"name":"Ann Lee"}},{"provider":{"id":8}}]})"});
   handler.setCredentialsSource([] { return kMe; });
-  std::optional<HVOutcome<HVFavouritesList::Result>> got;
-  handler.send(HVFavouritesList{}, [&](const auto& outcome) { got = outcome; });
-  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+  const auto got = outcomeOf(handler, HVFavouritesList{});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
   ASSERT_TRUE(got->ok()) << got->errors().join(u';').toStdString();
   ASSERT_EQ((*got)->size(), 2);
   ASSERT_EQ(server.received().size(), 1u);
@@ -64,9 +83,10 @@
 TEST_F(RequestSendTest, RefusalsAndUnansweredRequestsComeBackAsErrors) {
   server.answer("/favourite/create", {200, R"({"status":"failed","errors":["No such user."]})"});
   handler.setCredentialsSource([] { return kMe; });
-  std::optional<HVOutcome<HVNoResult>> refused;
-  handler.send(HVFavouriteCreate{7}, [&](const auto& outcome) { refused = outcome; });
-  ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+  const auto refused = outcomeOf(handler, HVFavouriteCreate{7});
+  ASSERT_TRUE(refused.has_value());
+  // A refusal is an answer too.
+  EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
   ASSERT_FALSE(refused->ok());
   EXPECT_EQ(refused->error().texts, QStringList{"No such user."});
   EXPECT_FALSE(refused->error().gotNoAnswer());
@@ -76,11 +96,43 @@
   // gone points at the stopped server, so the request gets no answer and gotNoAnswer() is true.
   HVNetworkHandler gone{QUrl(base)};
   gone.setCredentialsSource([] { return kMe; });
-  std::optional<HVOutcome<HVNoResult>> unanswered;
-  gone.send(HVFavouriteCreate{7}, [&](const auto& outcome) { unanswered = outcome; });
-  ASSERT_TRUE(waitUntil([&] { return unanswered.has_value(); }));
+  const auto unanswered = outcomeOf(gone, HVFavouriteCreate{7});
+  ASSERT_TRUE(unanswered.has_value());
   ASSERT_FALSE(unanswered->ok());
+  EXPECT_EQ(unanswered->error().failure, HVFailure::NoAnswer);
   EXPECT_TRUE(unanswered->error().gotNoAnswer());
+}
+
+TEST_F(RequestSendTest, AnAnswerThatIsNoReplyIsUnreadableButStillAnAnswer) {
+  handler.setCredentialsSource([] { return kMe; });
+  // Not JSON, JSON but not an object, and an error page.
+  const std::vector<LoopbackServer::Answer> bodies = {
+      {200, "no reply"}, {200, "[]"}, {502, "<html></html>", "text/html"}};
+  for (const LoopbackServer::Answer& answer : bodies) {
+    SCOPED_TRACE(answer.body);
+    server.answer("/favourite/create", answer);
+    const auto got = outcomeOf(handler, HVFavouriteCreate{7});
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().failure, HVFailure::Unreadable);
+    EXPECT_EQ(got->error().status, answer.status);
+  }
+  EXPECT_TRUE(waitUntil([&] { return answers == 3; }));
+  EXPECT_EQ(silences, 0);
+}
+
+TEST_F(RequestSendTest, AServerThatStaysSilentEndsTheRequestAsTimedOut) {
+  // The last value makes the server hang: it takes the request and never answers it.
+  server.answer("/favourite/create", {200, "", "text/plain", true});
+  handler.setCredentialsSource([] { return kMe; });
+  handler.setTimeout(std::chrono::milliseconds{300});
+  const auto late = outcomeOf(handler, HVFavouriteCreate{7});
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->ok());
+  EXPECT_EQ(late->error().failure, HVFailure::TimedOut);
+  EXPECT_TRUE(late->error().gotNoAnswer());
+  EXPECT_TRUE(waitUntil([&] { return silences == 1; }));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(RequestSendTest, ARequestForTheSignedInUserIsNotSentWhenNobodyIs) {
@@ -98,8 +150,10 @@
   ASSERT_TRUE(waitUntil([&] { return called; }));
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().texts, QStringList{"To proceed, you must log in. Thx"});
-  // The refusal is produced locally, so the server records nothing.
+  EXPECT_EQ(got->error().failure, HVFailure::Refused);
+  // The refusal is produced locally, so the server records nothing and no signal tells of it.
   EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(answers + silences, 0);
 }
 
 }  // namespace
